When a fixture cannot be written, or the open-descriptor check fails, the test output gives no cause. It should say why the fixture failed, including errors that surface late, and which descriptors were open around the read, counting regular files like the package.

Two failure paths in these tests stop without saying enough. writePackage folds a failed open and a short write into one qFatal that gives the path and no reason, although file.errorString() has one. The descriptor check compares two counts, so a leak would read as something like 5 against 4, with no hint of which descriptor stayed open.

The fixture check also has a blind spot. QFile buffers small writes, so on a full disk file.write(bytes) for a 64-byte header can return 64, and the comparison with bytes.size() passes. The error then appears only when the QFile is destroyed, where nobody looks at it, and the case goes on to read a truncated fixture. That is what the comment above the check promises to prevent. Calling flush() as part of the condition brings the error out while errorString() can still report it, so the same situation ends the run with the byte count, the path and a reason such as no space left on the device. I keep open and write failures as separate messages, because they point to different causes.

For the descriptors, I let the lambda return a list of strings instead of a size, each pairing the entry name with its link target. The pass condition stays the equality of the two counts, and I do not compare the lists themselves, since an equal count is what the test claims to check. A leak would then show an extra item such as "7 -> " followed by the package path. Printing both lists also explains a count that went down.

The filter needs care. It asks for QDir::System without QDir::Files, and Qt probably then skips links that resolve to regular files, which is exactly what a leaked package would be. Adding QDir::Files makes the check see them. A standard output redirected to a file is then counted too, but equally on both sides. The check should still pass as long as ReadPackageModel closes its file, which it probably does but which running the test has to confirm.

@@ -52,8 +52,11 @@
     QFile file(path);
     // A failed or short write stops the whole run instead of letting a case read a truncated
     // fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may only show up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to fixture %s: %s", static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -112,13 +115,22 @@
 void PackageHeaderTest::packageIsClosedAfterReading()
 {
     const QString path = writePackage(header("VK\x01\x08", 4, "M18"));
-    // Counts the entries of /proc/self/fd, so this check depends on a Linux-style proc file
-    // system; an equal count before and after shows the read released its file handle.
-    const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size(); };
-    const qsizetype before = openDescriptors();
+    // Lists the entries of /proc/self/fd with their targets, so this check depends on a Linux-style
+    // proc file system; an equal count before and after shows the read released its file handle.
+    // QDir::Files takes in links to regular files, such as the package itself.
+    const auto openDescriptors = [] {
+        QStringList descriptors;
+        const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries)
+            descriptors << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        return descriptors;
+    };
+    const QStringList before = openDescriptors();
     QString name;
     QVERIFY(ReadPackageModel(path, name));
-    QCOMPARE(openDescriptors(), before);
+    const QStringList after = openDescriptors();
+    const QString report = QStringLiteral("open before: %1; open after: %2").arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+    QVERIFY2(after.size() == before.size(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(PackageHeaderTest)
